The rating prompt tests check a press only by how many stars turn gold. A prompt that lights the wrong stars, or leaves the unlit ones with some other picture, would still pass.

After a press, the tests should check the row the player sees from left to right, including when a later press lowers or raises the rating. Closing without the store page is tried only with a press on three stars, so one and two should be covered too. A reopened prompt should accept a new rating, and an out-of-range count should be followed to its outcome.

The checks of the stars after a press all go through `Gold`, which counts the stars whose sprite is the gold one. A count loses two things that the player sees: which stars are lit, and which picture the others carry. `RateGame` keeps its `star` array from left to right and has separate `starGold` and `starFail` pictures, so both can be read from the component.

Take a press on the third star. If the prompt lit the three rightmost stars, `Gold` would return 3 and the present check against 3 would pass, although the row is plainly wrong. If the first three stars were gold and the last two had lost their picture, the count would again be 3. What the tests need to compare is the row itself.

I therefore want a helper that spells the row as a string, with `*` for the gold picture, `-` for the empty one and `?` for any other. For three stars the expected value is `***--`. The mirrored fault reads as `--***` and the lost picture as `***??`, so both fail, and the failure message shows the fault directly. The `?` matters because without it a wrong third picture would be reported as an ordinary empty star.

I considered asserting each star in a loop with its index. That checks the same thing, but it needs a failure message per star and a computed expectation, which repeats the painting rule inside the test. Literal rows next to the counts are easier to read and cannot share a mistake with the code under test. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

`Gold` stays for the check before the first press, where the test expects 0. At that moment the sprites may come from the scene data or from `Start`, and I would have to check which before claiming that they equal `starFail`. After a press the component has to paint the row itself, so the stricter comparison belongs there. In the test for four and five stars the expected row is then `****-` or `*****`, depending on the star pressed.

The test for fewer stars presses only `Star3`. The prompt's rule is that four or five stars lead to the store page and fewer only close it, so one and two belong to the same case and deserve the same checks. A fault that treated one star differently from three would pass this test today. I turn the body into a loop over the three counts, with a `Restart` at the end of each pass so that every count starts on a fresh store and device. `SCOPED_TRACE` names the count in a failure.

In that loop I read the row twice: straight after the press and again after `OfferRating` has reopened the panel. The present check looks only at the second moment, where it expects 3 gold stars. Checking both moments separates a wrong paint from a row that changes while the panel is closed. The existing message about the stars being left as they were stays on the second check.

The same test stops once the panel is shown again, so it never tries whether the reopened prompt still works. That is the point of letting it come back: a player who gave two stars may give four later. After the reopening I click `Star4` and expect the row `****-`. After 0.3 s I expect one opened page, `Rate Game` at 1 and a closed panel. The page count is still meaningful because the first rating has just been checked to open none.

The clamping test passes 9 and then 0 to `ButtonStar` and counts 5 and 1 gold stars. With rows, these become `*****` and `*----`. The second one is the more valuable, because going from five stars to one requires four stars to be painted back to the empty picture. The count only says that those four are not gold. The timing in that test stays as it is, since its subject is the wait that starts again with the second press.

Because 0 replaces 9 after 0.1 s there, the count above the range is painted but never becomes the rating that decides. I want one more test that sends a series of counts through a single prompt: 0, 6, -1, 3, 2, 4 and 9. The values 6 and 0 sit directly outside the limits of 1 and 5, and the order makes the row shrink and grow several times. For example, 6 should give `*****` and the -1 after it `*----`.

The series ends with 9, so the rating that counts is a clamped five. After a further 0.3 s there should be exactly one opened page, `Rate Game` should be 1 and the panel should be hidden. One page also shows that the waits from the earlier presses are gone, since 6 and 4 would each have opened a page of their own. I step one frame after each press, as real presses never share a frame. A frame is 1/60 s, far below the 0.2 s wait, so no press in the series can finish early.

These expectations follow from the prompt's declared rules: stars ordered left to right, counts outside 1 to 5 taken as the nearest of them, and a new press restarting the wait. The one assumption about the scene is that the first two buttons follow the naming of the others as `Star1` and `Star2`, which is probably so. If it were not, `Click` would fail with the path and the reason. Nothing in the game changes, and each count that gives way to a row is implied by that row, so no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The rating prompt (stars, the store page after 0.2 s of real time, at most once) and the frame-rate
 // counter (its bands, frames of no duration).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/debug_manager.h"
 #include "frontend/rate_game.h"
@@ -24,6 +26,14 @@
     Step();
     return *menu().UIRate->GetComponent<RateGame>();
   }
+  // Spells the row from left to right as the player sees it: '*' for the gold picture, '-' for the
+  // empty one and '?' for any other, so a failure shows which star is wrong.
+  std::string Row(RateGame& rate) {
+    std::string row;
+    for (auto& star : rate.star)
+      row += star->sprite == rate.starGold ? '*' : star->sprite == rate.starFail ? '-' : '?';
+    return row;
+  }
   // Counts the stars whose sprite is the gold one, so it reads what the player sees and not a
   // stored rating.
   int Gold(RateGame& rate) {
@@ -40,7 +50,7 @@
     RateGame& rate = OpenRating();
     EXPECT_EQ(Gold(rate), 0);
     Click("Canvas/UIRate/Window/Stars/Star" + std::to_string(stars));
-    EXPECT_EQ(Gold(rate), stars);
+    EXPECT_EQ(Row(rate), stars == 4 ? "****-" : "*****");
     // The press sets this key at once, while Rate Game follows after the wait. The two must not be
     // taken for each other.
     EXPECT_EQ(prefs().GetInt("rated", 0), 1);
@@ -60,18 +70,34 @@
   }
 }
 
-// Three stars close the prompt after the same wait but store no Rate Game key, so a later
-// OfferRating may open it again.
+// One to three stars close the prompt after the same wait but store no Rate Game key, so a later
+// OfferRating may open it again, and the prompt then takes a new rating.
 TEST_F(RatingTest, FewerStarsOnlyCloseAndThePromptComesBack) {
-  RateGame& rate = OpenRating();
-  Click("Canvas/UIRate/Window/Stars/Star3");
-  StepSeconds(0.3);
-  EXPECT_TRUE(device().openedUrls.empty());
-  EXPECT_FALSE(prefs().HasKey("Rate Game"));
-  EXPECT_FALSE(Shown(menu().UIRate));
-  RateGame::OfferRating(menu().UIRate.get());
-  EXPECT_TRUE(Shown(menu().UIRate));
-  EXPECT_EQ(Gold(rate), 3) << "the stars as they were left";
+  struct Case {
+    int stars;
+    const char* row;
+  } cases[] = {{1, "*----"}, {2, "**---"}, {3, "***--"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stars);
+    RateGame& rate = OpenRating();
+    Click("Canvas/UIRate/Window/Stars/Star" + std::to_string(c.stars));
+    EXPECT_EQ(Row(rate), c.row);
+    StepSeconds(0.3);
+    EXPECT_TRUE(device().openedUrls.empty());
+    EXPECT_FALSE(prefs().HasKey("Rate Game"));
+    EXPECT_FALSE(Shown(menu().UIRate));
+    RateGame::OfferRating(menu().UIRate.get());
+    EXPECT_TRUE(Shown(menu().UIRate));
+    EXPECT_EQ(Row(rate), c.row) << "the stars as they were left";
+    // The earlier low rating must not hold back the new one.
+    Click("Canvas/UIRate/Window/Stars/Star4");
+    EXPECT_EQ(Row(rate), "****-");
+    StepSeconds(0.3);
+    EXPECT_EQ(device().openedUrls.size(), 1u);
+    EXPECT_EQ(prefs().GetInt("Rate Game", 0), 1);
+    EXPECT_FALSE(Shown(menu().UIRate));
+    Restart();
+  }
 }
 
 TEST_F(RatingTest, TheWaitIsRealTimeAndRunsWhileTheGameIsPaused) {
@@ -90,10 +116,10 @@
 TEST_F(RatingTest, StarCountsOutsideOneToFiveAreClampedAndASecondPressRestartsTheWait) {
   RateGame& rate = OpenRating();
   rate.ButtonStar(9);
-  EXPECT_EQ(Gold(rate), 5);
+  EXPECT_EQ(Row(rate), "*****");
   StepSeconds(0.1);
   rate.ButtonStar(0);
-  EXPECT_EQ(Gold(rate), 1);
+  EXPECT_EQ(Row(rate), "*----");
   StepSeconds(0.15);
   EXPECT_TRUE(Shown(menu().UIRate)) << "the wait started again with the second press";
   StepSeconds(0.1);
@@ -108,6 +134,26 @@
   rate.ButtonStar(5);
   StepSeconds(0.5);
   EXPECT_EQ(device().openedUrls.size(), 1u) << "a double press opens the store page once";
+}
+
+// The counts go up and down, so each press has stars to light or to empty again. The presses are one
+// frame apart, well inside the wait, and only the last one, 9 taken as five stars, is the rating.
+TEST_F(RatingTest, EachPressRepaintsTheWholeRowAndTheLastOneDecides) {
+  struct Case {
+    int stars;
+    const char* row;
+  } cases[] = {{0, "*----"}, {6, "*****"}, {-1, "*----"}, {3, "***--"},
+               {2, "**---"}, {4, "****-"}, {9, "*****"}};
+  RateGame& rate = OpenRating();
+  for (const auto& c : cases) {
+    rate.ButtonStar(c.stars);
+    EXPECT_EQ(Row(rate), c.row) << c.stars;
+    Step();
+  }
+  StepSeconds(0.3);
+  EXPECT_EQ(device().openedUrls.size(), 1u) << "the waits of the earlier presses are gone";
+  EXPECT_EQ(prefs().GetInt("Rate Game", 0), 1);
+  EXPECT_FALSE(Shown(menu().UIRate));
 }
 
 // The rows sit on both sides of the lower band edge: 31 is still yellow and 30 is red. 0.030 s is
